When a frame list or a numbered output name is refused, the message gives the general syntax but not the correction, even where the intent is plain. A refused span that reads backwards, has blanks around its '-' or 'x', or uses ".." or ":" for the dash should come with the spelling that would be accepted. A frame listed twice should be reported with both spans that contain it. An output name without a frame number, or one using "%4d" instead of "%04d", should get its own corrected name. What is accepted must not change.

The refusals in ParseFrameList, except the one for a repeated frame, go through the fail lambda, which joins the whole argument, the offending span, a fixed reason and a fixed description of the syntax. For "10-1" the user learns that the span runs backwards and how spans are written in general, and must work out the rest. The function already holds both numbers at that point, so it can offer "1-10" directly.

The same gap exists for spans that a person reads without trouble but the parser does not. "1..10" and "1 - 10" both stop after the first number and end at "is not a frame, a range or a stepped range". "1- 10" fails with "has no whole frame number after '-'", and "1-10x 2" with "has no whole step of 1 or more after 'x'". Each reason is correct, yet none of them shows the form that would work.

I do not want to accept these spellings. The syntax is deliberately strict, and widening it would change what ParseFrameList returns for text that it refuses today. A suggestion inside the error leaves the accepted set alone and still saves the user a round of guessing. So the return value and the parsed list stay as they are, and only the error text grows.

I need a second, lenient reading that runs only after a refusal. SpanHint takes the refused token, reads a number, then one of "-", ".." or ":" with optional blanks, a second number and an optional step. If anything else is left over, it returns an empty string. "5x2" therefore gets no suggestion, because there is no range for the step to apply to, and "1 10" gets none either, because a missing comma is as likely there as a missing dash.

Backwards ranges need care once a step is involved. Swapping the ends of "10-1x4" gives "1-10x4", which names 1, 5 and 9, whereas counting down from 10 by 4 names 10, 6 and 2. The suggestion should keep the frames the user described, so I compute the lowest frame reached from the top: 9 / 4 is 2 steps, and 10 - 8 is 2. The message for this input currently says that "10-1x4" runs backwards and goes straight on to the syntax. With the change it has (did you mean "2-10x4"?) after "runs backwards". A plain "10-1" yields "1-10".

That arithmetic has to be widened to int64_t, since the distance between two int32_t frames can exceed int32_t. The lowest frame always lies between the two typed ends, so casting it back is safe. If the step is larger than the distance, as in "10-8x5", only frame 10 is reached and the suggestion is just "10". SpanText handles that by writing a single number when both ends are equal, and it omits a step of 1.

The hint is an optional third argument of fail and not something that fail works out for every refusal. The refusal for too many spans concerns a span that is itself well formed, and a suggestion there would point at the wrong problem. Only the four refusals where a better spelling can exist pass SpanHint(token), so the others keep their present text. DidYouMean from the text helpers is not the right tool, because it ranks candidates by edit distance and returns nothing when none is near enough. "100-1" and "1-100" may well be too far apart for it, although the correction is certain.

For a repeated frame, the message names the frame but not where it comes from. With "1-10,5" it says that frame 5 is listed twice, and in a long list the user has to search for the two spans. Both are at hand in the comparison loop, so I add (it is in "1-10" and in "5") after the existing sentence. The spans are written in their plain form, so "5-5" appears as "5". I think that is acceptable, as it names the same frame.

ParseFramePattern has the same weakness. When the name has no placeholder, it recommends "out.####.png" whatever the user typed. The path is known, so I insert ".####" before the extension of the last component: "shots/a.png" suggests "shots/a.####.png", and "shots/a" suggests "shots/a.####". A dot in a directory name must not count as the extension, and neither should the leading dot of a hidden file, so the dot has to lie after the first character of the name. A path that ends in a slash has no name to correct and gets no suggestion.

The other likely slip is "%4d", where the zero is missing. At present it gets only the statement that the accepted forms are "%d" and "%0Nd", and the fixed examples. I insert the zero and check the result by calling ParseFramePattern on it, with a separate pattern and error string so the caller's pattern stays untouched. "a.%4d.png" then suggests "a.%04d.png", while "a.%12d.png" gets nothing, because twelve digits are refused even with the zero in place. The recursion cannot go deeper than one call: the inserted zero follows the '%', and the hint is only tried when a digit from 1 to 9 does.

The suggestions go directly after the reason and before the general syntax, so the existing wording stays in the same order around them. Main hands the error from ParseFramePattern to Usage, so the new text reaches the user without any change there. A test that compares a full message for one of these inputs would need the longer text, and that still has to be checked, though tests probably look for a distinctive part of the reason.

Tests should pin down that the suggestion is right and that the refusal remains. For "10-1x4", "1..10", "1 - 10" and "1-10x 2" I would check that the result is still false, that the message holds "2-10x4", "1-10", "1-10" and "1-10x2" respectively, and that each suggested text parses. "5x2" and "1-10x0" should produce no suggestion. For output names, "shots.v1/a" is worth a case because its only dot is in the directory, as is "a.%12d.png", where no suggestion may appear.

@@ -96,6 +96,44 @@
     return true;
 }
 
+// A span in the plainest form ParseFrameList reads: "A" for a single frame, and no step of 1.
+std::string SpanText(const FrameSpan& s) {
+    std::string text = std::to_string(s.first);
+    if (s.last == s.first) return text;
+    text += "-" + std::to_string(s.last);
+    if (s.step != 1) text += "x" + std::to_string(s.step);
+    return text;
+}
+
+std::string Suggestion(const std::string& corrected) { return " (did you mean \"" + corrected + "\"?)"; }
+
+// For a refused span whose meaning is still plain, the spelling that is accepted; otherwise empty.
+// Blanks may surround the marks here, ".." or ':' may stand for the range dash, and the range may
+// run backwards.
+std::string SpanHint(std::string_view text) {
+    const auto skip = [&](std::string_view mark) {
+        text = Trim(text);
+        if (text.substr(0, mark.size()) != mark) return false;
+        text = Trim(text.substr(mark.size()));
+        return true;
+    };
+    FrameSpan span;
+    if (!TakeFrameNumber(text, span.first)) return {};
+    if (!skip("-") && !skip("..") && !skip(":")) return {};
+    if (!TakeFrameNumber(text, span.last)) return {};
+    if ((skip("x") || skip("X")) && (!TakeFrameNumber(text, span.step) || span.step < 1)) return {};
+    if (!text.empty()) return {};
+    if (span.last < span.first) {
+        // Keeps the frames that counting down would name: 10-1x4 is 10, 6, 2 and so becomes
+        // 2-10x4, not 1-10x4.
+        const int64_t steps = (static_cast<int64_t>(span.first) - span.last) / span.step;
+        const int64_t lowest = span.first - steps * span.step;
+        span.last = span.first;
+        span.first = static_cast<int32_t>(lowest);
+    }
+    return Suggestion(SpanText(span));
+}
+
 // Each new span is compared with all earlier ones, so this limit keeps the work below half a
 // million pairs.
 constexpr size_t kMaxSpans = 1000;
@@ -108,8 +146,8 @@
     FrameList parsed;
     // The loop cuts text down token by token, while error messages quote the full argument.
     const std::string whole(text);
-    auto fail = [&](std::string_view span, const char* why) {
-        error = "--frames \"" + whole + "\": \"" + std::string(span) + "\" " + why +
+    auto fail = [&](std::string_view span, const char* why, const std::string& hint = std::string()) {
+        error = "--frames \"" + whole + "\": \"" + std::string(span) + "\" " + why + hint +
                 "; write frames as A, A-B or A-BxSTEP (A <= B, STEP >= 1), separated by commas, as in \"1-10,20,30-40x2\"";
         return false;
     };
@@ -125,18 +163,19 @@
         // reads as -5 to -1.
         if (!rest.empty() && rest.front() == '-') {
             rest.remove_prefix(1);
-            if (!TakeFrameNumber(rest, span.last)) return fail(token, "has no whole frame number after '-'");
+            if (!TakeFrameNumber(rest, span.last))
+                return fail(token, "has no whole frame number after '-'", SpanHint(token));
             if (!rest.empty() && (rest.front() == 'x' || rest.front() == 'X')) {
                 rest.remove_prefix(1);
                 // TakeFrameNumber accepts a sign, so a negative step is turned away here first; a
                 // step of 0 would divide by zero in SpanCount and SpansMeet.
                 if (rest.empty() || rest.front() == '-' || !TakeFrameNumber(rest, span.step) || span.step < 1)
-                    return fail(token, "has no whole step of 1 or more after 'x'");
+                    return fail(token, "has no whole step of 1 or more after 'x'", SpanHint(token));
             }
         }
         // A step is read only after a range, so "5x2" ends here with "x2" left over.
-        if (!rest.empty()) return fail(token, "is not a frame, a range or a stepped range");
-        if (span.last < span.first) return fail(token, "runs backwards");
+        if (!rest.empty()) return fail(token, "is not a frame, a range or a stepped range", SpanHint(token));
+        if (span.last < span.first) return fail(token, "runs backwards", SpanHint(token));
         if (parsed.spans.size() == kMaxSpans) return fail(token, "is one span too many (1000 at most)");
         // One span cannot repeat a frame itself, as its step is at least 1, so comparing it with
         // the earlier spans is enough. "1-10,5" is refused for frame 5.
@@ -144,7 +183,8 @@
             int64_t frame = 0;
             if (SpansMeet(other, span, frame)) {
                 error = "--frames \"" + whole + "\": frame " + std::to_string(frame) +
-                        " is listed twice; each frame is one file, name it once";
+                        " is listed twice; each frame is one file, name it once (it is in \"" + SpanText(other) +
+                        "\" and in \"" + SpanText(span) + "\")";
                 return false;
             }
         }
@@ -223,7 +263,13 @@
     const size_t percent = path.find('%', nameStart);
     const std::string example = "; write it as, for example, \"out.####.png\" or \"out.%04d.png\"";
     if (hash == std::string::npos && percent == std::string::npos) {
-        error = "output \"" + path + "\" has no frame-number pattern; with --frames write it as, for example, "
+        // The number goes before the extension: "out.png" suggests "out.####.png". A dot in a
+        // directory name or at the very start of the file name begins no extension.
+        const size_t dot = path.find_last_of('.');
+        const size_t at = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+        const std::string hint =
+            nameStart < path.size() ? Suggestion(path.substr(0, at) + ".####" + path.substr(at)) : std::string();
+        error = "output \"" + path + "\" has no frame-number pattern" + hint + "; with --frames write it as, for example, "
                 "\"out.####.png\" or \"out.%04d.png\"";
         return false;
     }
@@ -257,7 +303,15 @@
             if (width == 0) i = path.size(); // "%0d" and "%00d" name no width
         }
         if (i >= path.size() || path[i] != 'd') {
-            error = "output \"" + path + "\": the only '%' forms are \"%d\" and \"%0Nd\" (N from 1 to 10)" + example;
+            // "%4d" most likely lacks its 0; the corrected path is suggested only if it is accepted.
+            std::string hint;
+            if (i == percent + 1 && i < path.size() && path[i] >= '1' && path[i] <= '9') {
+                const std::string padded = path.substr(0, i) + "0" + path.substr(i);
+                FramePattern unusedPattern;
+                std::string unusedError;
+                if (ParseFramePattern(padded, unusedPattern, unusedError)) hint = Suggestion(padded);
+            }
+            error = "output \"" + path + "\": the only '%' forms are \"%d\" and \"%0Nd\" (N from 1 to 10)" + hint + example;
             return false;
         }
         p.end = i + 1;
